The test that sends our own tracks through gpsbabel's TCX and back only walks at longitudes near 174.77 east, within a single day. The Chatham Islands lie beyond the 180th meridian, where longitudes are negative, and a track can run over that meridian or over midnight. The round trip should cover such tracks too, so that a sign or date mistake on the way is noticed.

WalkingTrack takes a start latitude and a start time, but its longitude is fixed at 174.77 + i * 0.0004. The 40-point track therefore runs from 174.77 to 174.7856, and the 3-point track begins at the same longitude. Every longitude in the round trip is positive. The times are just as tame: 45306.0416666667 is one in the morning and 45307.5 is noon, and with seven seconds between points neither track reaches midnight. A mistake with negative longitudes, or with a date that changes inside a track, would pass through this test unseen.

I make the start longitude a parameter and keep 174.77 for the two present tracks, so their points stay as they are. The helper also has to handle the meridian itself. DegreesToSemicircles refuses a longitude outside -180..180 and leaves its outputs untouched, which here means latitude 0 and longitude 0. The helper therefore subtracts 360 once the longitude reaches 180. I also expect the conversion to succeed, because its result is ignored today and a badly chosen start would silently put points at 0, 0.

Two tracks are enough. One lies wholly in the Chatham Islands, from -176.56, so each of its longitudes is negative. The other starts at 179.9931, sixty seconds before OLE date 45658, which is the start of 2025. Its point 17 is at 179.9999. Point 18 would be at 180.0003 and becomes -179.9997. Its point 8 falls at 23:59:56 on 31 December and point 9 at 00:00:03 on 1 January. With the present lines neither kind of track can be built, since no caller can choose the longitude.

I keep the new tracks in the same document instead of writing a second test. The export, the gpsbabel run and the comparison would otherwise have to be repeated or pulled out into a helper, and one run over several tracks also exercises them together. The start 179.9931 is deliberate: no point lands on the meridian itself. There +180 and -180 name the same place but have opposite signs as degrees, and the comparison probably subtracts semicircles as plain integers, so such a point could fail for a reason that has nothing to do with the reader. Midnight likewise falls between two points.

The test should also pin down that the last track really does what it is there for. If someone later changes its length or start, it could stop crossing without any failure. I therefore assert that its first longitude is positive and its last negative, and that its first time lies before the new year and its last after it. Altitudes keep the present rule of 20 + i, because altitudes at or below zero are a separate question. I expect the reader to pass as it stands, since negative latitudes already make the same trip, but a run with gpsbabel has to confirm that.

@@ -104,8 +104,10 @@
     EXPECT_EQ(courses, 2); // course.tcx, gtrnctr-readcp.tcx
 }
 
-// A track of the program's own, as the GPX export writes it.
-std::unique_ptr<CUserFeature> WalkingTrack(int points, double startLatitude, double startTime)
+// A track of the program's own, as the GPX export writes it: a point every
+// seven seconds, going south and east from the start. East of the 180th
+// meridian the longitudes go on from -180.
+std::unique_ptr<CUserFeature> WalkingTrack(int points, double startLatitude, double startLongitude, double startTime)
 {
     auto track = std::make_unique<CUserFeature>();
     track->SetType(uftRoute);
@@ -113,7 +115,10 @@
     CGeoPath path;
     for (int i = 0; i < points; ++i) {
         int latitude = 0, longitude = 0;
-        tarnwick::DegreesToSemicircles(startLatitude - i * 0.0003, 174.77 + i * 0.0004, &latitude, &longitude);
+        double degreesEast = startLongitude + i * 0.0004;
+        if (degreesEast >= 180)
+            degreesEast -= 360;
+        EXPECT_TRUE(tarnwick::DegreesToSemicircles(startLatitude - i * 0.0003, degreesEast, &latitude, &longitude));
         CGeoPoint point(latitude, longitude, 20 + i, startTime + i * 7.0 / 86400);
         path.AddPointInKind(point);
     }
@@ -126,8 +131,19 @@
 {
     TempFolder folder;
     std::vector<std::unique_ptr<CUserFeature>> tracks;
-    tracks.push_back(WalkingTrack(40, -41.28, 45306.0416666667));
-    tracks.push_back(WalkingTrack(3, -43.53, 45307.5));
+    tracks.push_back(WalkingTrack(40, -41.28, 174.77, 45306.0416666667));
+    tracks.push_back(WalkingTrack(3, -43.53, 174.77, 45307.5));
+    // In the Chatham Islands: every longitude is negative.
+    tracks.push_back(WalkingTrack(12, -43.95, -176.56, 45308.25));
+    // Over the 180th meridian, and over midnight into 2025; no point lies on
+    // the meridian itself, where +180 and -180 are the same place.
+    const double newYear = 45658.0;
+    tracks.push_back(WalkingTrack(40, -44.02, 179.9931, newYear - 60.0 / 86400));
+    const std::vector<CGeoPoint>& crossing = tracks.back()->GetPath().GetPoints();
+    ASSERT_GT(crossing.front().longitude, 0);
+    ASSERT_LT(crossing.back().longitude, 0);
+    ASSERT_LT(crossing.front().time, newYear);
+    ASSERT_GT(crossing.back().time, newYear);
     CByteStream elements;
     for (const auto& track : tracks)
         track->WriteGpx(elements, false);
